The end-to-end tests of the main window write their XML stanzas out by hand wherever a peer sends something, and the stored inbox of an earlier run is built inline from a raw agent in the middle of a login test. Recorded window actions and message boxes are checked by comparing `std::find` with `end()`, and for the window log a failure does not show what was recorded. The scenarios should read as steps: who sends what, and which line is expected. A failed check on a recorded line should show the recorded lines. Stanza bytes, waits and expectations stay the same.

These tests describe what a user and his peers do, but several of their lines work one level lower. A peer's chat message is a complete stanza literal given to `vesk_agent_send_raw`, and the part that matters, such as "again" or "via socks", sits between identical tags. The receiver `10001@vesk` is repeated in each of these literals, although in this file the program under test is the receiver every time.

The checks on recorded lines have a similar problem. `EXPECT_NE(std::find(m_log.begin(), m_log.end(), "flashing"), m_log.end())` says "contains" in a roundabout way. When it fails, GoogleTest can only report that two iterators are equal, which tells the reader nothing about what the chat window did. The checks on `m_boxes` make up for this by streaming `PrintToString(m_boxes)` by hand, but the three on `m_log` do not.

The third case is the beginning of the wrong-password test. Before the program starts, about twenty lines create a second agent, copy an identity into it, feed it a stream header and two messages, save its inbox and free it. The scenario needs one fact from all this: two unread messages of a stranger are already stored. The block also frees the agent by hand after an `ASSERT_EQ`, so a failed save returns from the test before `vesk_agent_free` is reached.

All three have the same remedy, which is to give the step a name in the `ProgramE2E` fixture and let the test body use it. I keep the helpers in the fixture of this file and leave the shared support header alone. The stanzas address 10001 because of how these tests are set up, and the inbox helper needs `m_folder` and `m_dir`, which the fixture already has.

For chat messages I add `SendText`, which takes the sending client and the text. It builds on `MessageStanza`, which receives the whole address attribute, because the stored inbox needs the same stanza with `from` where a live peer uses `to`. `SendError` does the same for an error stanza with a numeric code. I do not want one general stanza builder with optional type, code and body, since its calls would be no easier to read than the XML.

As an example, the present code sends `<message to='10001@vesk'><body>again</body></message>` as a literal. With the helper, `SendText(carol, "again")` puts `to='10001@vesk'` and `again` into the same frame and gives the same string. `SendError(carol, 600, "elsewhere")` likewise gives `<message type='error' to='10001@vesk'><error code='600'>elsewhere</error></message>`, which is what the two adjacent literals form today.

The helpers do not escape the text. The texts used here contain no markup characters, so nothing changes for them, but a later test could pass an ampersand and send a malformed stanza. I state this in the comment on `MessageStanza`. Escaping would be behaviour that no test here needs, and it would stand in the way of a test that wants to send markup on purpose.

Lifetime needs a moment's thought, because a string literal lives for the whole run and the string built in `SendText` ends with the call. `vesk_agent_send_raw` probably writes or copies the bytes before it returns, as a send function of this kind should. The inbox block already relies on the same property for `vesk_agent_recv`, since each message string there ends with its loop iteration.

For the recorded lines I add `Recorded`, which returns a `::testing::AssertionResult`. Suppose `m_log` holds just `mode minimized` and the test looks for `flashing`. Today the check fails with a comparison of two iterators. With the helper it fails with `no "flashing" in { "mode minimized" }`, so the reader sees at once which action came and which is missing. When the line is there, both forms pass.

Returning a plain `bool` would tidy the calls too, but each call would then have to stream the list itself, and that is how the `m_log` checks came to lack it. A container matcher from GoogleMock would also do the job, but I would have to check that this test target links it, and a helper of a few lines avoids the question. I make the function a template over the container so that it serves `m_log` and `m_boxes` without depending on the exact type behind `Log`.

Two of the checks have to wait: the one for `show 10002@vesk 你好` and the one for `密码错误`. `GetsRecorded` covers them by running `Until` with its default time, as both do now, and then returning the result of `Recorded`. The list is passed by reference, so lines that arrive during the wait are seen. The checks for `mode minimized`, `flashing` and `您已在其它地方登录` remain immediate, because turning them into waits would loosen them.

The inbox set-up becomes `StoreUnread`, with the sender and the texts as arguments. It keeps the order of the present block: identity, stream header, one stanza per text, folder, save. With `10003@vesk/vesk` and the texts `one` and `two`, the agent receives the same two messages in the same order, which matters because the order of receipt probably decides which record counts as the oldest. The agent is now held by a `std::unique_ptr` with a small deleter, so it is freed on a failed save as well.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure leaves the helper but not the test. The test would then carry on without a stored inbox and fail again later for a confusing reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

No new test case is needed, because the scenarios themselves exercise the helpers. A wrong chat stanza would show up as a chat window that never opens or an unread list that stays empty, and a broken `StoreUnread` would leave the wrong-password test without its stored records. What I have to watch in review is that each expectation keeps its strength: `ASSERT` stays `ASSERT`, `EXPECT` stays `EXPECT`, and the time limits and the clients being pumped do not change.

@@ -25,6 +25,62 @@
 
 class ProgramE2E : public ProgramFixture {
   protected:
+    // A chat message stanza. The address is its whole attribute (to='...' or
+    // from='...'); the text goes in as it stands, so it must need no escaping.
+    static std::string MessageStanza(const std::string& address, const std::string& text) {
+        return "<message " + address + "><body>" + text + "</body></message>";
+    }
+    // The client sends 10001 a chat message.
+    static void SendText(const Client& from, const std::string& text) {
+        const std::string stanza = MessageStanza("to='10001@vesk'", text);
+        vesk_agent_send_raw(from.agent(), stanza.c_str());
+    }
+    // The client sends 10001 an error stanza with the code.
+    static void SendError(const Client& from, int code, const std::string& text) {
+        const std::string stanza = "<message type='error' to='10001@vesk'><error code='" +
+                                   std::to_string(code) + "'>" + text + "</error></message>";
+        vesk_agent_send_raw(from.agent(), stanza.c_str());
+    }
+
+    // Whether the line was recorded; a failure shows the lines that were.
+    template <typename Lines>
+    static ::testing::AssertionResult Recorded(const Lines& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+    }
+    // The same for a line that may still be on its way.
+    template <typename Lines>
+    ::testing::AssertionResult GetsRecorded(const Lines& lines, const std::string& line) {
+        Until([&] { return bool(Recorded(lines, line)); });
+        return Recorded(lines, line);
+    }
+
+    // Frees an agent that a test made for itself.
+    struct AgentFree {
+        void operator()(vesk_agent* agent) const { vesk_agent_free(agent); }
+    };
+    static void Receive(vesk_agent* agent, const std::string& bytes) {
+        vesk_agent_recv(agent, bytes.data(), int(bytes.size()));
+    }
+    // Unread messages of the sender in the inbox file of 10001, the oldest
+    // first, as an earlier run left them.
+    void StoreUnread(const std::string& sender, std::initializer_list<const char*> texts) {
+        vesk_agent* made = nullptr;
+        ASSERT_EQ(vesk_agent_init(&made), 0);
+        const std::unique_ptr<vesk_agent, AgentFree> past(made);
+        std::strcpy(past->own_jid, "10001@vesk");
+        std::strcpy(past->domain, "vesk");
+        vesk_inbox_set_own(past->inbox, past->own_jid);
+        Receive(past.get(), "<stream:stream xmlns='jabber:client' "
+                            "xmlns:stream='http://etherx.jabber.org/streams' id='s1'>");
+        for (const char* text : texts)
+            Receive(past.get(), MessageStanza("from='" + sender + "'", text));
+        QDir().mkpath(m_folder + QStringLiteral("ptt/10001"));
+        ASSERT_EQ(vesk_agent_inbox_save(past.get(), (m_dir / "ptt/10001/inbox.dat").c_str()), 0);
+    }
+
     // 10001 remembered with its password and the auto-login flag, as an
     // earlier run left the accounts file.
     void RememberForAutoLogin() {
@@ -80,21 +136,19 @@
 
     // A buddy's message opens his window minimised and flashing and never
     // waits in the unread list.
-    vesk_agent_send_raw(bob->agent(), "<message to='10001@vesk'><body>你好</body></message>");
+    SendText(*bob, "你好");
     ASSERT_TRUE(
         Until([&] { return m_main->FindChatWindow("10002@vesk") != nullptr; }, 5000, {bob.get()}));
-    EXPECT_TRUE(Until([&] {
-        return std::find(m_log.begin(), m_log.end(), "show 10002@vesk 你好") != m_log.end();
-    }));
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "mode minimized"), m_log.end());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "flashing"), m_log.end());
+    EXPECT_TRUE(GetsRecorded(m_log, "show 10002@vesk 你好"));
+    EXPECT_TRUE(Recorded(m_log, "mode minimized"));
+    EXPECT_TRUE(Recorded(m_log, "flashing"));
     EXPECT_TRUE(theApp().m_unreadList.empty());
     EXPECT_EQ(Played("msg.wav"), 1);
 
     // A stranger's message waits, with the sound and the blinking.
     Client carol(m_service, "10003", "333333");
     ASSERT_TRUE(carol.login(Transport::Tls));
-    vesk_agent_send_raw(carol.agent(), "<message to='10001@vesk'><body>我是老王</body></message>");
+    SendText(carol, "我是老王");
     ASSERT_TRUE(
         Until([&] { return theApp().m_unreadList.size() == 1; }, 5000, {bob.get(), &carol}));
     EXPECT_EQ(theApp().m_unreadList.front()->sender, "10003@vesk");
@@ -109,7 +163,7 @@
         AgentLock lock(theApp().m_agentLock);
         return vesk_agent_inbox_count(theApp().m_pAgent);
     }();
-    vesk_agent_send_raw(carol.agent(), "<message to='10001@vesk'><body>again</body></message>");
+    SendText(carol, "again");
     ASSERT_TRUE(Until([&] { return Played("msg.wav") == 3; }, 5000, {bob.get(), &carol}));
     Spin(100);
     EXPECT_EQ(theApp().m_unreadList.size(), 1u);
@@ -122,10 +176,8 @@
     }
 
     // A peer's error stanzas carrying the session codes change nothing.
-    vesk_agent_send_raw(carol.agent(), "<message type='error' to='10001@vesk'>"
-                                       "<error code='600'>elsewhere</error></message>");
-    vesk_agent_send_raw(carol.agent(), "<message type='error' to='10001@vesk'>"
-                                       "<error code='401'>password</error></message>");
+    SendError(carol, 600, "elsewhere");
+    SendError(carol, 401, "password");
     Spin(500, {bob.get(), &carol});
     EXPECT_FALSE(m_main->Closed());
     EXPECT_TRUE(m_restarts.empty());
@@ -156,7 +208,7 @@
     // opens it.
     Client carol(m_service, "10003", "333333");
     ASSERT_TRUE(carol.login(Transport::Tls));
-    vesk_agent_send_raw(carol.agent(), "<message to='10001@vesk'><body>我是老王</body></message>");
+    SendText(carol, "我是老王");
     ASSERT_TRUE(Until([&] { return drift->NewMessageButton()->isVisible(); }, 5000,
                       {&bob, &carol}));
     EXPECT_EQ(theApp().m_unreadList.size(), 1u);
@@ -203,35 +255,15 @@
     Spin(500, {&again});
     ASSERT_EQ(m_restarts.size(), 1u);
     EXPECT_TRUE(m_restarts[0].contains(kNoAutoLoginOption));
-    EXPECT_NE(std::find(m_boxes.begin(), m_boxes.end(), "您已在其它地方登录"), m_boxes.end())
-        << ::testing::PrintToString(m_boxes);
+    EXPECT_TRUE(Recorded(m_boxes, "您已在其它地方登录"));
 }
 
 TEST_F(ProgramE2E, AWrongPasswordThenTheRightOneInTheSameRun) {
     // Two unread messages of a stranger stored by an earlier run.
-    {
-        vesk_agent* past = nullptr;
-        ASSERT_EQ(vesk_agent_init(&past), 0);
-        std::strcpy(past->own_jid, "10001@vesk");
-        std::strcpy(past->domain, "vesk");
-        vesk_inbox_set_own(past->inbox, past->own_jid);
-        const std::string start = "<stream:stream xmlns='jabber:client' "
-                                  "xmlns:stream='http://etherx.jabber.org/streams' id='s1'>";
-        vesk_agent_recv(past, start.data(), int(start.size()));
-        for (const char* body : {"one", "two"}) {
-            const std::string m =
-                std::string("<message from='10003@vesk/vesk'><body>") + body + "</body></message>";
-            vesk_agent_recv(past, m.data(), int(m.size()));
-        }
-        QDir().mkpath(m_folder + QStringLiteral("ptt/10001"));
-        ASSERT_EQ(vesk_agent_inbox_save(past, (m_dir / "ptt/10001/inbox.dat").c_str()), 0);
-        vesk_agent_free(past);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreUnread("10003@vesk/vesk", {"one", "two"}));
     Start();
     TypeLogin(QStringLiteral("10001"), QStringLiteral("wrong"));
-    ASSERT_TRUE(Until([&] {
-        return std::find(m_boxes.begin(), m_boxes.end(), "密码错误") != m_boxes.end();
-    })) << ::testing::PrintToString(m_boxes);
+    ASSERT_TRUE(GetsRecorded(m_boxes, "密码错误"));
     EXPECT_FALSE(m_main->Closed());
     EXPECT_TRUE(m_restarts.empty());
     EXPECT_TRUE(Until([&] { return Login()->isVisible() && !m_main->LoginRunning(); }));
@@ -331,7 +363,7 @@
     // A message reaches the program over the proxy.
     Client bob(m_service, "10002", "222222");
     ASSERT_TRUE(bob.login(Transport::Tls));
-    vesk_agent_send_raw(bob.agent(), "<message to='10001@vesk'><body>via socks</body></message>");
+    SendText(bob, "via socks");
     EXPECT_TRUE(
         Until([&] { return m_main->FindChatWindow("10002@vesk") != nullptr; }, 5000, {&bob}));
 }
